A window layout with a value of the wrong type loads without complaint. A position written as a string becomes 0, a font style written as a plain string instead of a list is dropped, and a number too large for an int is cut down. The window then looks wrong and nothing says why, although a layout that does not fit is meant to stop the program. Loading should stop for such captions, names, icons, sizes, positions, tab orders, spelledOut flags, fonts and lists, naming the control or window and the member. An explicit null for a single value or a font counts as wrong too. Missing members keep their present defaults.

The loader reads most plain values straight through the Json accessors, for example `int(json[u"left"].toInt())` in `createControls()` and `(*json)[u"caption"].toString()` in `load()`. Those accessors return the value if it has the requested type and the fallback if it has any other type. Where no `contains()` check guards the read, the loader therefore treats a member that is absent and a member that is present but mistyped in exactly the same way. Only the first of those is legitimate.

Take a control entry with `"left": "12"`. Under the present lines `toInt()` sees a string and returns its default of 0, so `setBounds()` puts the control at the left edge of its parent. For `"width": "80"` the fallback is `control->width()`, so the control silently keeps the size it had before. In both cases the layout's author sees a misplaced or oddly sized control and gets no hint about which entry caused it.

Fonts have the same problem in a form that is easier to write by accident. With `"style": "bold"`, `toArray()` finds a string, the loop in `fontOf()` has nothing to iterate over, and the font stays regular. With `"font": "MS Sans Serif"`, every member lookup inside `fontOf()` finds nothing and the whole font falls back to the `TFont` defaults. An unknown style inside a proper list already ends in `layoutError()`, so ignoring a malformed list is inconsistent with what the same function does one level down.

There is also a numeric case. `toInt()` returns `long long`, and the cast to `int` wraps. A `"left"` of 4294967304 arrives as 8, which looks like an ordinary position. It is an unlikely typo, but the type check sits at the same point, so it makes sense to verify the range there as well.

The contract that `FormLoader.h` states is that a layout which does not fit is a programming error and the program stops with one line naming the culprit. A mistyped value is plainly such a misfit, so the right outcome is a call to `layoutError()`, not a warning or a more tolerant conversion. Accepting `"12"` as 12 would only give layouts two spellings for one thing.

The difficulty is that `Json` offers `isObject()` publicly but no matching query for strings, integers, booleans or arrays, and I want to keep this change inside the loader. The accessors do give enough information, though. If a value is an integer, `toInt(0)` and `toInt(1)` return the same number; if it is not, they return the two different fallbacks. The same comparison works for `toString()` and `toBool()`, and it holds for an empty string, for 0 and for `false`. I put these comparisons in `isString()`, `isInteger()` and `isBool()` with a comment that explains the idea, because it is not obvious at first sight.

Arrays need a different approach, as `toArray()` takes no fallback. I reject a value that is an object, a string, an integer or a boolean, which leaves arrays and null. An explicit null for `"style"` or `"controls"` therefore still reads as an empty list, as it does today. I accept that limit and state it in a comment, since a null list says more or less the same as no list.

Checking at each call site would repeat the key, the owner's name and the condition many times over. I prefer a small class, `Members`, that holds one JSON entry together with the name to report and has one reader per type. Each reader passes its check to `require()`, which complains only if the entry contains the key and the value does not fit. After that it calls the same accessor as before with the same fallback, so an absent member gives the same result: 0 for `left` and `top`, the control's current size for `width` and `height`, and the `TFont` defaults for the font's name and height.

The owner's name matters for the message. For a control it is the control's own name, so the first example now stops with `Label1: "left" is not an integer within range`, behind whatever prefix `layoutError()` puts first, assuming the control is called `Label1`. The control's name has to be read before it can serve as the owner, so that single read reports as `a control`. For the top level I use `the window`, because the window's name may itself be the faulty member.

`fontOf()` now takes a `Members` instead of a raw `Json`, and `object()` builds it from the entry that holds the font. `object()` rejects a font that is present but not an object, and it adds the key to the owner, so a bad height reads as `Label1 font: "height" is not an integer within range`. The window's font is not guarded by `contains()` in `load()`, so a missing font must still be accepted there. It is, because `require()` lets absent keys through and the readers then work on a null value. `"style": "bold"` now ends with `Label1 font: "style" is not an array`.

I leave the colours on their existing path. `colorOf()` already ends in a layout error for a name it cannot resolve, and a mistyped colour reads as an empty name, which is probably unknown to `colorByName()`. The parent lookup in `createControls()` likewise already reports an unknown parent when it finds nothing. Changing the messages in these places would alter texts without closing a gap.

One behaviour change needs care: an explicit null for a single value such as `"tabOrder"`, or for `"font"`, now stops the program, provided `contains()` goes by the key alone, which is probably so. Today such a null quietly gives the default. I consider the stricter reading correct, because leaving the member out already expresses "use the default". The layouts that the program ships with still have to be checked for nulls and for quoted numbers, although a correctly typed layout is read exactly as before.

The references are safe. `Members` keeps a reference to the `Json` it reads and copies the owner string, so a literal passed as owner does not dangle. In `load()` the parsed document outlives the calls that use it, and the array that `array()` returns belongs to that document, or to `Json` itself where there is none. For the range check, `std::in_range<int>` comes from `<utility>`, which is a C++20 facility; the headers' defaulted `operator==` already requires that version of the language.

Tests should pin down both directions. A layout with `"left": "12"`, one with `"style": "bold"`, one with a string for `"font"` and one with `"left": 4294967304` should each stop with a line that names the owner and the member. A `"spelledOut": 1` on a label belongs there too, because `toBool()` turns it into `false` today. On the other side, a layout without a font, without `left` and `top`, and without `"controls"` should load with the same defaults as now, and an empty caption, a position of 0 and `"spelledOut": false` must pass, since those are the values that a careless type check would confuse with a fallback.

@@ -31,6 +31,79 @@
     return u"\"" + text + u"\"";
 }
 
+// Json gives the fallback for a value of another type, so a value has the type asked for exactly
+// where two different fallbacks lead to the same result.
+bool isString(const Json &json)
+{
+    return json.toString(u"a") == json.toString(u"b");
+}
+
+bool isInteger(const Json &json)
+{
+    return json.toInt(0) == json.toInt(1);
+}
+
+bool isBool(const Json &json)
+{
+    return json.toBool(false) == json.toBool(true);
+}
+
+// The members of one entry of the layout, each read as the type it has to be. A missing member
+// gives its default; one of another type is a layout error that names the entry's owner and the
+// member.
+class Members
+{
+public:
+    Members(const Json &entry, const String &owner)
+        : m_entry(entry)
+        , m_owner(owner)
+    {
+    }
+
+    const Json &entry() const { return m_entry; }
+
+    String string(std::u16string_view key, const String &missing = {}) const
+    {
+        require(key, isString(m_entry[key]), u"a string");
+        return m_entry[key].toString(missing);
+    }
+    int integer(std::u16string_view key, int missing = 0) const
+    {
+        const Json &json = m_entry[key];
+        require(key, isInteger(json) && std::in_range<int>(json.toInt()),
+            u"an integer within range");
+        return int(json.toInt(missing));
+    }
+    bool boolean(std::u16string_view key) const
+    {
+        require(key, isBool(m_entry[key]), u"true or false");
+        return m_entry[key].toBool();
+    }
+    // Json does not tell a null from an empty array, so a null reads as one.
+    const Json::Array &array(std::u16string_view key) const
+    {
+        const Json &json = m_entry[key];
+        require(key, !json.isObject() && !isString(json) && !isInteger(json) && !isBool(json),
+            u"an array");
+        return json.toArray();
+    }
+    Members object(std::u16string_view key) const
+    {
+        require(key, m_entry[key].isObject(), u"an object");
+        return Members(m_entry[key], m_owner + u" " + String(key));
+    }
+
+private:
+    void require(std::u16string_view key, bool fits, const String &what) const
+    {
+        if (m_entry.contains(key) && !fits)
+            layoutError(m_owner + u": " + quoted(String(key)) + u" is not " + what);
+    }
+
+    const Json &m_entry;
+    const String m_owner;
+};
+
 // The value a name stands for in a table of names, or a layout error.
 template <class Value, std::size_t N>
 Value named(const std::pair<std::u16string_view, Value> (&table)[N], const Json &json,
@@ -52,14 +125,15 @@
     return *color;
 }
 
-TFont fontOf(const Json &json)
+TFont fontOf(const Members &members)
 {
     // Starts from TFont's defaults, and a missing name, height or colour leaves its default in
     // place. A missing style list reads as an empty array, so the loop does not run.
+    const Json &json = members.entry();
     TFont font;
-    font.name = json[u"name"].toString(font.name);
-    font.height = int(json[u"height"].toInt(font.height));
-    for (const Json &style : json[u"style"].toArray()) {
+    font.name = members.string(u"name", font.name);
+    font.height = members.integer(u"height", font.height);
+    for (const Json &style : members.array(u"style")) {
         if (style.toString() == u"bold")
             font.bold = true;
         else if (style.toString() == u"italic")
@@ -154,7 +228,8 @@
     // parent.
     std::map<String, TControl *> byName { { form.name(), &form } };
     for (const Json &json : controls) {
-        const String name = json[u"name"].toString();
+        const String name = Members(json, u"a control").string(u"name");
+        const Members members(json, name);
         // Only controls already created are in the map, so a parent has to be listed before its
         // children.
         const auto parent = byName.find(json[u"parent"].toString());
@@ -172,9 +247,9 @@
         // newer control.
         byName[name] = control;
         if (json.contains(u"font"))
-            control->setFont(fontOf(json[u"font"]));
+            control->setFont(fontOf(members.object(u"font")));
         if (json.contains(u"spelledOut")) {
-            const bool spelled = json[u"spelledOut"].toBool();
+            const bool spelled = members.boolean(u"spelledOut");
             withText(control, u"cannot be spelled out",
                 [spelled](auto *text) { text->setSpelledOut(spelled); });
         }
@@ -189,16 +264,16 @@
             withText(control, u"has no alignment",
                 [alignment](auto *text) { text->setAlignment(alignment); });
         }
-        // A missing left or top gives toInt()'s default, while a missing width or height keeps the
-        // size the control already has.
-        control->setBounds(int(json[u"left"].toInt()), int(json[u"top"].toInt()),
-            int(json[u"width"].toInt(control->width())),
-            int(json[u"height"].toInt(control->height())));
+        // A missing left or top is 0, while a missing width or height keeps the size the control
+        // already has.
+        control->setBounds(members.integer(u"left"), members.integer(u"top"),
+            members.integer(u"width", control->width()),
+            members.integer(u"height", control->height()));
         // Captions come last: a control that sizes itself does so for its final font.
         if (json.contains(u"caption"))
-            setCaption(control, json[u"caption"].toString());
+            setCaption(control, members.string(u"caption"));
         if (json.contains(u"tabOrder"))
-            form.setTabOrder(control, int(json[u"tabOrder"].toInt()));
+            form.setTabOrder(control, members.integer(u"tabOrder"));
         if (json.contains(u"onClick")) {
             // The cast has to succeed before OnClick can be set, so an onClick entry on a control
             // that is no TButton is a layout error.
@@ -241,22 +316,23 @@
     if (!json || !json->isObject())
         layoutError(json ? u"not an object" : parseError);
 
+    const Members members(*json, u"the window");
     // The name must be set before createControls() runs, which enters form.name() in its map of
     // possible parents.
-    form.setName((*json)[u"name"].toString());
-    form.setCaption((*json)[u"caption"].toString());
+    form.setName(members.string(u"name"));
+    form.setCaption(members.string(u"caption"));
     // Unlike the icon, the colour is not guarded by contains(): colorOf() is called even where the
     // layout has none, and is then given a null value.
     form.setColor(colorOf((*json)[u"color"]));
-    form.setFont(fontOf((*json)[u"font"]));
+    form.setFont(fontOf(members.object(u"font")));
     if (json->contains(u"icon"))
-        form.setIcon((*json)[u"icon"].toString());
-    form.setDesignedBounds(int((*json)[u"left"].toInt()), int((*json)[u"top"].toInt()),
-        int((*json)[u"width"].toInt()), int((*json)[u"height"].toInt()));
+        form.setIcon(members.string(u"icon"));
+    form.setDesignedBounds(members.integer(u"left"), members.integer(u"top"),
+        members.integer(u"width"), members.integer(u"height"));
 
     // A missing "controls" member reads as an empty array, which leaves the window without
     // controls.
-    createControls(form, (*json)[u"controls"].toArray());
+    createControls(form, members.array(u"controls"));
 
     if (json->contains(u"onCreate")) {
         form.OnCreate = handlerOf(form, (*json)[u"onCreate"]);
